Pages are hard to follow with a screen reader. A text box is announced without saying what belongs in it, an option button in a captioned frame does not say which question it answers, and the page window gives no hint of what it is about, since its title bar is empty. A text box should carry the caption of the label beside it, or else above it. An option should carry its frame's caption as its description, and the page should carry its most prominent caption. Nothing on the screen may change.

What a sighted pupil uses to understand a page is position: the words "x =" stand just left of a text box, a question stands in the caption of a frame around its options, and a heading stands large at the top. A screen reader gets none of that from the widget tree. It asks each widget for an accessible name and description, and the page has to supply them where the widget cannot work them out.

The text box is the clearest case. `add_controls` calls `add_text_box(box, this)` and drops the widget that it returns. A `TextBox` holds a name, a box, a font and a text colour, but no caption, so the function that builds the widget has no words to give it. The labels are in `form.elements`, and only the code that walks the whole `Form` has both at hand. That makes `add_controls` the right place for this, rather than the function that makes a single widget.

Option buttons have half of the problem. An `OptionButton` has its own caption, but `add_option_button` receives only the option, its parent and a handler. It is not given the caption of the frame, so a pupil who tabs onto "Yes" hears "Yes" at best. The frame's caption belongs in the accessible description and not in the name, because the name should stay the option's own text and the description is meant for context like this.

The page window has an empty title bar, and Qt would otherwise take the title as the name of a top-level window. Setting a window title would fix the announcement but would also put text on the title bar, and the pages are meant to have none. `setAccessibleName` on the window gives the reader something to say and leaves the screen alone. I take the caption in the largest font, and the higher label if several share that size, because that is what a heading looks like in this data.

I could instead add a prompt field to `TextBox` and a heading field to `Form` and fill them in for every page. That would be exact, but it repeats captions that the form already holds, and the two copies could drift apart. `QLabel::setBuddy` is no better: it would rest on the label widget being a `QLabel`, which I would have to check, and I would still have to decide which label belongs to which box. Deriving the words from the geometry needs no new data.

The rule for a text box prefers a label to its left and falls back to one above. A label counts as beside the box if it starts further left and shares more than half of the smaller of the two heights. Without that threshold, a line of text above the box whose own box is a little too tall would touch the text box by a few twips and win over the real prompt. A label counts as above if it starts higher and shares any width at all, so that a short caption over a wide box still qualifies.

Among the labels that qualify on one side, the smallest gap wins. A label can be wider than its text and reach under the text box, which makes the raw gap negative. I clamp that to 0, so such a label is as near as can be, but a deeper overlap earns nothing extra. On a tie the earlier element stays, which keeps the result independent of anything but the form.

Take a text box at left 3000, top 1200, with width 900 and height 300. A label "x =" stands at left 2400, top 1200, with width 500 and height 300, and a label "Enter the  solution:" stands at left 600, top 600, with width 4000 and height 650. Under the present lines `add_controls` gives the text box no accessible name. Under the new lines "x =" shares the full 300 twips of height and has a gap of 3000 - 2900 = 100. The other label ends at 1250 and shares only 50 twips of height; doubled, that is 100, which is not more than 300, so it counts only as above. The name becomes "x =".

If that form has no "x =" label, the long label is the only candidate. It shares 900 twips of width with the text box and its gap above is -50, clamped to 0. The name is then "Enter the solution:" with a single blank between "the" and "solution". Captions on these pages may use runs of blanks and line breaks purely for layout, so I pass each one through `QString::simplified()` before it is used. A caption that consists only of blanks has no words and is left out of the search, so an empty backdrop label cannot become the prompt or the heading.

Some forms give no answer, and that has to be harmless. A page without any worded label gets an empty accessible name, a text box with no label to its left or above gets an empty one too, and a frame without a caption gives its options an empty description. That is no worse than what this code provides today. I would rather leave a control unnamed than guess from a label to its right, which is more likely a unit than a prompt.

Only the page's own elements are searched for a text box. The text boxes are made as children of the page, and their places are measured from its client area, whereas the labels inside a frame are measured from that frame. Comparing the two directly would give wrong gaps. The names also need no updating later: the toolkit can change the text of a text box, but it has no call that changes a caption.

Callers are not affected. `PageWindow` keeps its constructor and its other functions, and the gallery tool and the controls check, which construct a page and grab it as an image, should get the same picture, because accessible names and descriptions are not painted. One thing still has to be checked: the widget that `add_text_box` returns should be the one that takes the focus, since a name on a surrounding container would not be read out. It probably is, because the return value would otherwise be of little use.

A test can build a small `Form`, construct the window with no handlers and look up its children by object name. It should pin the two text box cases above, a box with only a label to its right, which stays unnamed, and a label that reaches under the box. It should also check that an option's description equals the frame's caption, that the window takes the caption with the largest font and the higher one on a tie, and that `windowTitle()` is still empty.

@@ -1,5 +1,6 @@
 #include "toolkit/page_window.h"
 
+#include "page/controls.h"
 #include "toolkit/control_widgets.h"
 #include "toolkit/element_widgets.h"
 #include "toolkit/pixels.h"
@@ -7,11 +8,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace runner {
 namespace {
@@ -22,12 +27,84 @@
 /// A window manager need never show a window, for one when the pupil has gone to another workspace.
 constexpr std::chrono::seconds longest_wait_for_page{2};
 
+/// A caption for a screen reader, without the blanks and line breaks that only lay it out.
+QString spoken(const std::string& caption)
+{
+    return to_qt(caption).simplified();
+}
+
+/// The labels that have any words, in the order of the elements.
+std::vector<const Label*> worded_labels(const std::vector<Element>& elements)
+{
+    std::vector<const Label*> labels;
+    for (const Element& element : elements) {
+        const auto* label = std::get_if<Label>(&element);
+        if (label && !spoken(label->caption).isEmpty())
+            labels.push_back(label);
+    }
+    return labels;
+}
+
+/// The caption in the largest font, and the highest of those. Empty if no label has words.
+QString heading_of(const std::vector<Element>& elements)
+{
+    const std::vector<const Label*> labels = worded_labels(elements);
+    const auto found = std::ranges::max_element(labels, {}, [](const Label* label) {
+        return std::pair(label->font.points, -label->box.place.top);
+    });
+    return found == labels.end() ? QString() : spoken((*found)->caption);
+}
+
+/// The length that two stretches of one axis share; negative if there is a gap between them.
+Twips overlap(Twips start, Twips length, Twips other_start, Twips other_length)
+{
+    return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+}
+
+/// The nearest of the labels offered so far.
+struct Nearest {
+    const Label* label = nullptr;
+    Twips gap = 0;
+
+    void offer(const Label& candidate, Twips distance)
+    {
+        // A label that reaches under the text box is as near as can be.
+        distance = std::max(distance, 0);
+        if (!label || distance < gap) {
+            label = &candidate;
+            gap = distance;
+        }
+    }
+};
+
+/// The caption of the nearest label to the left of the text box, or else above it. Empty if there is neither.
+QString prompt_of(const TextBox& text_box, const std::vector<Element>& elements)
+{
+    const auto& [place, size] = text_box.box;
+    Nearest beside;
+    Nearest above;
+    for (const Label* label : worded_labels(elements)) {
+        const auto& [label_place, label_size] = label->box;
+        const Twips shared_height = overlap(label_place.top, label_size.height, place.top, size.height);
+        const Twips shared_width = overlap(label_place.left, label_size.width, place.left, size.width);
+        // The box of a line above may well touch the text box; that does not put it beside.
+        if (label_place.left < place.left && 2 * shared_height > std::min(label_size.height, size.height))
+            beside.offer(*label, place.left - (label_place.left + label_size.width));
+        if (label_place.top < place.top && shared_width > 0)
+            above.offer(*label, place.top - (label_place.top + label_size.height));
+    }
+    const Label* prompt = beside.label ? beside.label : above.label;
+    return prompt ? spoken(prompt->caption) : QString();
+}
+
 } // namespace
 
 PageWindow::PageWindow(const Form& form, Handlers handlers)
     : QWidget(nullptr, fixed_dialog), handlers_(std::move(handlers))
 {
     setObjectName(to_qt(name_of(form.name)));
+    // The title bar is empty, so a screen reader would have no name for the page.
+    setAccessibleName(heading_of(form.elements));
     setFixedSize(to_pixels(form.client_size));
     QPalette colours;
     colours.setColor(QPalette::Window, to_qt(form.back_colour));
@@ -55,13 +132,16 @@
         QWidget* container = add_frame(frame, this);
         for (const Element& element : frame.elements)
             add_element(element, container);
-        for (const OptionButton& option : frame.options)
-            add_option_button(option, container, handler(option.name + "_Click"));
+        const QString question = spoken(frame.caption);
+        for (const OptionButton& option : frame.options) {
+            QWidget* widget = add_option_button(option, container, handler(option.name + "_Click"));
+            widget->setAccessibleDescription(question);
+        }
     }
     for (const CommandButton& button : form.buttons)
         add_command_button(button, this, handler(button.name + "_Click"));
     for (const TextBox& box : form.text_boxes)
-        add_text_box(box, this);
+        add_text_box(box, this)->setAccessibleName(prompt_of(box, form.elements));
 }
 
 Handler PageWindow::handler(const std::string& name)
